On layouts that put a character without a virtual-key code on a punctuation key, the game gets no key message for that key. A Russian layout, for example, types ж on the key that is semicolon on a US keyboard, and pressing it is dropped. Letter and digit keys already fall back to the physical key in this situation, so bindings on them keep working. The US punctuation keys should do the same and report the code of their US position. A key whose character already has a code must keep that code.

VirtualKeyFromSdl looks at the keycode first, meaning the character the layout puts on the key. If the search in the key table finds it, the function returns found->virtualKey. Otherwise it looks at the scancode, but only for SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other key reaches return 0, and the comment there says that zero makes Key drop the event.

The gap matters because many alphabets need more keys than the 26 that carry letters on a US keyboard. A Russian layout spreads its extra letters over the bracket, semicolon, apostrophe, comma, period and grave keys. For those keys neither the character nor the scancode leads to a code, so a binding on one of them is dead while its neighbours on the letter keys still respond. The typed text is a separate matter, since it probably arrives through SDL's text input; what is missing is the key press and release.

Take the key that types ж, with keycode 0x436 and scancode SDL_SCANCODE_SEMICOLON. Today the keycode is neither an ASCII letter or digit nor a character with an entry in the table, and the scancode lies outside the letter and digit ranges, so the result is 0. With the fallback extended, the same pair gives VK_OEM_1, which is 0xBA, the code the semicolon key has on a US keyboard. In the same way х, keycode 0x445 on SDL_SCANCODE_LEFTBRACKET, goes from 0 to VK_OEM_4, which is 0xDB.

I keep the order of the two lookups, because the character has to win over the position. On a French layout the semicolon character sits on SDL_SCANCODE_COMMA. Its keycode is found before any scancode is examined, so it still gives VK_OEM_1 and not VK_OEM_COMMA. Putting the punctuation scancodes after the existing digit case also means that no result other than 0 can change.

Adding ж, х and similar characters to the keycode table would be the other obvious route. It would need entries for each alphabet, and the right code would still depend on where a layout places the character. The physical key answers the question once for all layouts, and the function already trusts it for letters and digits. The virtual-key codes for punctuation do not follow scancode order, so an offset like the one used for letters does not work. A small table of scancode and code pairs is the clearest form, and it needs its own entry type because KeyEntry holds an SDL_Keycode.

The table covers the 11 punctuation codes that window_messages.h declares. VK_OEM_5 appears twice, because SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for what is the same key on ANSI and ISO keyboards. The fallback is not limited to non-ASCII characters. An exclamation mark on the SDL_SCANCODE_SLASH key of a French layout has no code of its own either, so it now gives VK_OEM_2.

One consequence needs accepting. Two physical keys can end up with the same code: on a German layout the minus character gives VK_OEM_MINUS through its keycode, and ß on SDL_SCANCODE_MINUS now gives it as well. The digit and letter fallbacks can already produce that kind of overlap, and I think a shared code is more useful than a key that does nothing. Working out the exact code the desktop assigns per layout would require layout knowledge that neither the keycode nor the scancode carries.

Tests should pin down VirtualKeyFromSdl directly: an unlisted keycode with each punctuation scancode, the French semicolon case to prove that the character still wins, and a key such as volume up, which must still give 0. One case through Translate, with a key-down and key-up for ж, should show WM_KEYDOWN and WM_KEYUP carrying 0xBA. No WM_CHAR should accompany them from the key event, because punctuation is probably not among the keys that ControlCharacter answers for, which that case would confirm.

@@ -17,6 +17,11 @@
 
 struct KeyEntry {
   SDL_Keycode keycode;
+  uint32_t virtualKey;
+};
+
+struct ScancodeEntry {
+  SDL_Scancode scancode;
   uint32_t virtualKey;
 };
 
@@ -93,6 +98,25 @@
     {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
 };
 
+// The punctuation keys by their place on a US keyboard, for layouts that put a character without
+// a code of its own there, such as the Cyrillic letters around Enter. The codes do not follow the
+// scancode order, so they are listed one by one.
+constexpr ScancodeEntry kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // The same key as the backslash, as some ISO keyboards report it.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 // The control character a key types on the desktop the game was made for,
 // or 0. Ctrl with Alt is AltGr, whose characters come as text input.
 uint32_t ControlCharacter(uint32_t virtualKey, bool ctrl, bool alt) {
@@ -124,6 +148,9 @@
 
 }  // namespace
 
+// The keycode decides first, so a character with a code keeps it wherever the layout puts it. The
+// scancode decides only when the keycode has no code, and only for the letter, digit and
+// punctuation keys.
 uint32_t VirtualKeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
   // Letters, digits and F1 to F12 run in the same order in both code sets, so an offset maps them:
   // SDLK_q gives VK_A+16.
@@ -135,7 +162,8 @@
   auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                             [&](const KeyEntry& e) { return e.keycode == keycode; });
   if (found != std::end(kKeys)) return found->virtualKey;
-  // A layout that types a non-ASCII character on a letter or digit key.
+  // A layout that types a character without a code on a letter, digit or punctuation key: the key
+  // gets the code of its place on a US keyboard.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return VK_A + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
   // Scancodes run 1..9 and then 0, unlike virtual keys, which run 0..9; hence the separate case
@@ -143,6 +171,11 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return VK_0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return VK_0;
+  // For example, the Russian key that types U+0436 sits on the semicolon key and gives VK_OEM_1.
+  auto punctuation =
+      std::find_if(std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+                   [&](const ScancodeEntry& e) { return e.scancode == scancode; });
+  if (punctuation != std::end(kPunctuationKeys)) return punctuation->virtualKey;
   // Zero makes Key drop the event.
   return 0;
 }
